Pressing Ctrl+Z while ZEM waits for a key, for example at the paging prompt of a listing, stops the program with the terminal still in raw mode. The user's shell may then get a terminal without echo or line editing. When ZEM is brought back to the foreground, the mode it needs for single keys may be gone. A stop from the keyboard should leave the terminal as it was before the key was awaited. After ZEM continues, it should still be waiting, and one key press should answer it without Enter. Keys must keep the values they give today.

While a key is awaited, `ReadTerminalKey` clears `ICANON` and `ECHO`, so the terminal neither echoes nor collects lines. The file already accepts that a signal can arrive in that state: `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP` are caught, and `RestoreModeAndEnd` puts `ModeBeforeKey` back before it lets the signal end the program.

`SIGTSTP` is missing from that list. `ISIG` is not cleared, so on a terminal with its usual settings Ctrl+Z still sends the signal, and its default action stops ZEM on the spot. Nothing puts the mode back first. Some shells set their own mode when a job stops and hide the damage, but ZEM should not depend on that.

The way back has a problem too. On continuation, nothing sets the raw mode again. If the shell has returned the terminal to line mode, the pending read waits for a whole line, so the user sees the key echoed and has to press Enter. A prompt that asks for one key then looks stuck.

Stopping differs from ending in one important way: the program goes on afterwards. The ending handler can restore the mode, raise the signal again and forget everything else. A stopping handler needs both halves, which are to restore the old mode before the stop and to set the raw mode after it. It therefore needs the raw mode somewhere it can reach, and today `raw` is a local variable of `ReadTerminalKey`. I move it to `ModeForKey`, next to `ModeBeforeKey`.

The new handler, `RestoreModeAndStop`, restores the old mode, gives the signal its default action and raises it. Because of `SA_NODEFER` the signal is not blocked inside its own handler, so the program stops at the `raise`. When it continues, it carries on from that point, installs the handler again so that a second Ctrl+Z works as well, and sets `ModeForKey`. The calls it makes are ones that POSIX allows in a signal handler, and it preserves `errno` for the code it interrupted.

Raising `SIGSTOP` instead would be shorter, because that signal needs no change of its action. I decide against it because the default action of `SIGTSTP` is discarded in an orphaned process group, where no shell is left to continue the program, whereas `SIGSTOP` would freeze it there. With `SIGTSTP` in such a group, the `raise` simply returns, the raw mode is set again and the prompt goes on waiting.

Clearing `ISIG` would also avoid the bad stop, but it would turn Ctrl+Z and Ctrl+C into ordinary characters at the prompt. That changes what callers receive and takes a normal terminal habit away from the user. Catching the signal keeps both the stop and the key values intact.

The flags must differ between the two kinds of signal. The ending handler keeps `SA_RESETHAND`, since its `raise` relies on the action having been reset on entry. The stopping handler gets `SA_RESTART`, because otherwise the interrupted `read` would fail with `EINTR`, `got` would not be 1, and `ReadTerminalKey` would return -1, which callers take for the end of input. With the restart, the `read` begins again in the raw mode that the handler has just set. The existing rule that ignored signals stay ignored now covers `SIGTSTP` too, so a ZEM started with it ignored still ignores it.

`ArrivedByte` cannot stay as it is. It switches the terminal to `VMIN` 0 for a single `read` and then back to `raw`. If a stop came between the switch and the `read`, the handler would set `ModeForKey`, whose `VMIN` is 1, and a check that must not wait would block until another key came. I use `poll` with a timeout of 0 to ask whether a byte is there, and read only if one is. The mode then stays the same for the whole wait, and the `raw` parameter disappears from `ArrivedByte` and `FinishEscapeSequence`. `SA_RESTART` does not help `poll`, so that call is repeated when it fails with `EINTR`.

For an arrow key that arrives as Esc, `[` and `A`, the present code reads 27, then calls `ArrivedByte` twice, which costs four `tcsetattr` calls, and returns 0. The new code reads the same three bytes with two `poll` calls, stops at `A` because 0x41 lies between 0x40 and 0x7E, and also returns 0. For Esc alone, the first check finds nothing and the result is 27 both before and after.

Now take Ctrl+Z at the prompt, followed by `fg` and the key `z`. Today ZEM stops with `ICANON` and `ECHO` cleared, and if the shell has gone back to line mode by the time of the `fg`, `z` is not delivered until Enter follows it. With the handler, the terminal has its earlier flags while ZEM is stopped, both flags are cleared again on return, and `z` alone makes the function return 122.

The end of `ReadTerminalKey` needs care as well. The saved mode is put back before the signal actions are released, so that an ending signal never finds a raw terminal without a handler. A stop in that short gap would now make the terminal raw again after the function had cleaned up. Copying `saved` into `ModeForKey` before the final `tcsetattr` closes that gap: whatever the handler sets from then on is the old mode. At the start, `ModeForKey` is filled completely before `CatchSignals` runs, so the handler cannot pick up an unfinished mode.

Two limits are deliberate. The prompt text is not printed again after a stop, because this function only flushes what its caller has written and does not know the wording. The mode given back at the end is also the one saved when the wait began, so an `stty` typed in the shell during the stop does not carry over. That matches the meaning `ModeBeforeKey` already has.

A test should run `ReadTerminalKey` in a child process on a pseudo-terminal, send it `SIGTSTP`, wait with `WUNTRACED`, and check that `ICANON` and `ECHO` are set while it is stopped. The test should then set line mode itself, send `SIGCONT`, type `z` without a newline, and expect `z` back and the original mode at the end. The child must not be in an orphaned process group, or it will never stop. Doing this twice within one wait would pin down that the handler is installed again, and the existing checks on Esc sequences should hold unchanged.

@@ -1,7 +1,9 @@
 #include "platform/terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,12 +11,15 @@
 
 namespace
 {
-// The terminal's mode from before the key was read, for the signal handler to put back.
+// The terminal's mode from before the key was read, for the signal handlers to put back.
 struct termios ModeBeforeKey;
 
-// The signals that end ZEM by default and can arrive while a key is awaited.
-constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-constexpr int EndingSignalCount = sizeof EndingSignals / sizeof EndingSignals[0];
+// The terminal's mode while the key is awaited, for when ZEM goes on after a stop.
+struct termios ModeForKey;
+
+// The signals that end or stop ZEM by default and can arrive while a key is awaited.
+constexpr int CaughtSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr int CaughtSignalCount = sizeof CaughtSignals / sizeof CaughtSignals[0];
 
 // Puts the terminal's mode back, then lets the signal end ZEM as it would have.
 void RestoreModeAndEnd(int signal)
@@ -23,53 +28,73 @@
     raise(signal);  // the handler was reset on entry, so this ends the program
 }
 
-// Catches the ending signals while the terminal is raw; signals that were ignored stay
+// Puts the terminal's mode back and lets the signal stop ZEM as it would have. Once ZEM
+// is continued, the key is awaited again in the mode that it needs.
+void RestoreModeAndStop(int signal)
+{
+    int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &ModeBeforeKey);
+    struct sigaction stop = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction caught;
+    sigaction(signal, &stop, &caught);
+    raise(signal);  // ZEM stops here, and goes on from here when it is continued
+    sigaction(signal, &caught, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &ModeForKey);
+    errno = savedErrno;
+}
+
+// Catches the signals above while the terminal is raw; signals that were ignored stay
 // ignored. `previous` receives what was there before.
-void CatchEndingSignals(struct sigaction previous[EndingSignalCount])
+void CatchSignals(struct sigaction previous[CaughtSignalCount])
 {
     struct sigaction restore = {};
-    restore.sa_handler = RestoreModeAndEnd;
-    restore.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&restore.sa_mask);
-    for (int i = 0; i < EndingSignalCount; i++)
+    for (int i = 0; i < CaughtSignalCount; i++)
     {
-        sigaction(EndingSignals[i], nullptr, &previous[i]);
+        // The ending handler serves once; after a stop the interrupted read goes on.
+        bool stops = CaughtSignals[i] == SIGTSTP;
+        restore.sa_handler = stops ? RestoreModeAndStop : RestoreModeAndEnd;
+        restore.sa_flags = SA_NODEFER | (stops ? SA_RESTART : SA_RESETHAND);
+        sigaction(CaughtSignals[i], nullptr, &previous[i]);
         if (previous[i].sa_handler != SIG_IGN)
-            sigaction(EndingSignals[i], &restore, nullptr);
+            sigaction(CaughtSignals[i], &restore, nullptr);
     }
 }
 
-void ReleaseEndingSignals(const struct sigaction previous[EndingSignalCount])
+void ReleaseSignals(const struct sigaction previous[CaughtSignalCount])
 {
-    for (int i = 0; i < EndingSignalCount; i++)
-        sigaction(EndingSignals[i], &previous[i], nullptr);
+    for (int i = 0; i < CaughtSignalCount; i++)
+        sigaction(CaughtSignals[i], &previous[i], nullptr);
 }
 
 // One byte of the terminal that has already arrived, or -1 when none is waiting.
-int ArrivedByte(const struct termios &raw)
+int ArrivedByte()
 {
-    struct termios now = raw;
-    now.c_cc[VMIN] = 0;
-    now.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &now);
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&input, 1, 0);
+    while (ready < 0 && errno == EINTR);
     unsigned char c = 0;
-    ssize_t got = read(STDIN_FILENO, &c, 1);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    return got == 1 ? c : -1;
+    if (ready <= 0 || read(STDIN_FILENO, &c, 1) != 1)
+        return -1;
+    return c;
 }
 
 // The rest of a key that the terminal sends as Esc and more bytes at once (arrows,
 // function keys, Alt with a character), so that none of them is left over for the
 // next key or the next command line. Such a key has no character of its own.
-int FinishEscapeSequence(const struct termios &raw)
+int FinishEscapeSequence()
 {
-    int next = ArrivedByte(raw);
+    int next = ArrivedByte();
     if (next < 0)
         return 27;  // Esc alone
     if (next == '[' || next == 'O')
     {
         // Parameters and intermediates (0x20 to 0x3F) up to one final byte (0x40 to 0x7E).
-        for (int c = ArrivedByte(raw); c >= 0; c = ArrivedByte(raw))
+        for (int c = ArrivedByte(); c >= 0; c = ArrivedByte())
             if (c >= 0x40 && c <= 0x7E)
                 break;
     }
@@ -86,21 +111,22 @@
         return getchar();
     }
     ModeBeforeKey = saved;
-    struct sigaction previous[EndingSignalCount];
-    CatchEndingSignals(previous);
-    struct termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    ModeForKey = saved;
+    ModeForKey.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    ModeForKey.c_cc[VMIN] = 1;
+    ModeForKey.c_cc[VTIME] = 0;
+    struct sigaction previous[CaughtSignalCount];
+    CatchSignals(previous);
+    tcsetattr(STDIN_FILENO, TCSANOW, &ModeForKey);
     fflush(stdout);  // the prompt shows once its key is awaited
     unsigned char c = 0;
     ssize_t got = read(STDIN_FILENO, &c, 1);
     int key = got == 1 ? c : -1;
     if (key == 27)
-        key = FinishEscapeSequence(raw);
+        key = FinishEscapeSequence();
+    ModeForKey = saved;  // a stop from here on must not make the terminal raw again
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    ReleaseEndingSignals(previous);
+    ReleaseSignals(previous);
     return key;
 }
 
